Creating a ShellChild can return before the forked process has its own session and terminal. A hang-up sent in that window finds no process group, is lost, and the caller waits out its whole grace period while the program runs on. If the process cannot get its session, controlling terminal or standard streams, it exits silently with status 127, so the caller never learns why.

Construction should finish only once that setup is over, and should throw a std::system_error naming the failed step. A program that cannot be executed must still say so on its terminal and end with 127.

The constructor forks, closes its copy of the slave, opens a pidfd and is done. Nothing in that sequence tells the parent how far the child has got. The child still has to reset its signals, call setsid, take the slave as its controlling terminal and put it on descriptors 0 to 2, and all of that runs concurrently with whatever the owner of the ShellChild does next.

HangUp depends on that unfinished work. It signals -pid_, which means the process group whose id is the child's pid, and that group comes into being only when the child calls setsid. Before that, the child is a member of the group devsim itself runs in. A signal sent to -pid_ in that window fails with ESRCH, and the return value of kill is not looked at.

Take a ShellChild with the command "sleep 60" and a call to HangUp with a grace of 500 milliseconds straight after construction. Under the present lines, if the parent is scheduled first, both SIGHUP and SIGCONT go nowhere. The wait then runs for the full 500 milliseconds, and afterwards sleep is still running. ShellBridge calls HangUp with its grace and then checks Ended, so it would take this for a program that ignores the hang-up, when the program never heard it.

The second problem is in the child's failure paths. When setsid, the TIOCSCTTY ioctl or a dup2 fails, the child calls _exit(127) and says nothing. The class promises a std::system_error when the terminal or the process cannot be made, and says that a program that cannot be run explains itself on the terminal. A failed setup does neither: the caller gets an apparently good object whose program ends with 127 and leaves no text, and the errno is lost.

Both problems come from the same missing information, so one channel from child to parent can solve them. I use a pipe whose write end belongs to the child. If a step fails, the child writes a small record with the step and its errno, then exits with 127 as before. If every step succeeds, it closes the write end without writing. The parent blocks in read: end of file means the setup is over, and a record means it failed.

The alternative closest to the present code is to send the signal to pid_ whenever kill on -pid_ fails. That would cover only the hang-up, would have to be repeated wherever the group is signalled, and would still leave setup failures silent. Calling setpgid from the parent, as shells do, is worse here, because a process that already leads a group cannot call setsid, so the child's own setup could then fail.

I considered leaving the write end open until exec closes it through its close-on-exec flag, which is the usual form of this technique. Here it would make the constructor wait for execve as well, and on a failed exec it would wait while the child writes its message to the terminal. Nobody needs that: exec failure already has its own defined behaviour, with the text on the terminal and status 127. So the child closes the pipe explicitly just before execve, and everything after that point works as it does now.

With the same "sleep 60" example, the constructor now returns only after setsid, the ioctl and the three dup2 calls have succeeded. The group -pid_ exists when HangUp sends SIGHUP. Even if the child has not reached execve yet, its signals are already at their defaults and unblocked, because that happens before setsid, so SIGHUP ends it. HangUp then returns as soon as the child is reaped instead of after 500 milliseconds.

For the failure case, suppose TIOCSCTTY is refused with EPERM. Today the child exits with 127 and the constructor may well succeed. With the new lines, the child sends the controlling-terminal step together with EPERM, and AwaitSetup throws a std::system_error with the code EPERM and the text "TIOCSCTTY". The existing catch block then kills and reaps the child, which is harmless if it has already exited, because an unreaped child keeps its pid. The owner sees an exception, as it does for a failed openpty.

The descriptors need some care. If devsim was started with some of its standard streams closed, pipe2 may hand out numbers between 0 and 2, and the child's dup2 loop would then replace the write end while it may still have to report. I therefore duplicate the write end to 3 or higher with F_DUPFD_CLOEXEC and close the low one before the fork. The pipe must have exactly one write end in each process, otherwise the parent would never see end of file.

For the same reason the parent has to close its own write end before it reads, or it would wait on itself. The slave and both pipe ends now need cleaning up at several points, so I add a small Close helper that closes an open descriptor and sets it to -1. The catch block can then call it for all three, whichever of them were open when the exception was thrown.

The child may make only async-signal-safe calls between fork and exec, and the reporting keeps to that: it fills a struct on the stack, calls write and then _exit. WriteAll already retries on EINTR, so I give it a form that takes a length and keep the text form for the exec message. The record is far smaller than PIPE_BUF, so it arrives whole. On the parent's side, read is retried on EINTR, since a signal handler in devsim could interrupt it.

One case stays ambiguous by design. If something kills the child with SIGKILL before it finishes its setup, its write end closes without a record and the constructor takes this for success. That is acceptable, because the process really has ended, and Ended reaps it on the next check just as it would a program killed a moment later. The constructor also blocks briefly now, but only for a few system calls in the child, none of which waits for outside input.

A test should construct a ShellChild with a long sleep, call HangUp at once and require Ended to be true afterwards. It should repeat this many times, since the old window depends on scheduling. A second test should run a command that does not exist and check that construction still succeeds, that the terminal carries an error text and that the program ends. Setup failures are hard to provoke without a sandbox that refuses the ioctl, so I would check that path by review unless the test environment offers one.

@@ -27,6 +27,41 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Closes a descriptor that is open and forgets it.
+void Close(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// What the child has to get done between fork and exec.
+enum class SetupStep {
+    Session,
+    ControllingTerminal,
+    StandardStreams,
+};
+
+// What the child sends its parent when a step fails. Far smaller than PIPE_BUF, so it arrives
+// whole.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+const char *StepName(SetupStep step)
+{
+    switch (step) {
+    case SetupStep::Session:
+        return "setsid";
+    case SetupStep::ControllingTerminal:
+        return "TIOCSCTTY";
+    case SetupStep::StandardStreams:
+        return "dup2";
+    }
+    return "child setup";
+}
+
 // Everything the child needs after fork, built before it: between fork and exec only
 // async-signal-safe calls are allowed, so nothing is allocated there.
 struct Launch {
@@ -80,21 +115,35 @@
     return launch;
 }
 
-void WriteAll(int fd, const char *text)
-{
-    for (std::size_t left = std::strlen(text); left > 0;) {
-        const ssize_t n = ::write(fd, text, left);
+void WriteAll(int fd, const char *data, std::size_t left)
+{
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, left);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return;
-        text += n;
+        data += n;
         left -= static_cast<std::size_t>(n);
     }
 }
 
-// In the forked child: a session of its own on the new terminal, then the program.
-[[noreturn]] void RunChild(int slave, const Launch &launch)
+void WriteAll(int fd, const char *text)
+{
+    WriteAll(fd, text, std::strlen(text));
+}
+
+// In the forked child: tells the parent which step failed, with errno, and ends.
+[[noreturn]] void FailSetup(int report, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    WriteAll(report, reinterpret_cast<const char *>(&failure), sizeof failure);
+    ::_exit(127);
+}
+
+// In the forked child: a session of its own on the new terminal, then the program. `report` is
+// the write end of the setup pipe; it is closed once only the exec is left to do.
+[[noreturn]] void RunChild(int slave, int report, const Launch &launch)
 {
     // A login on a line starts with every signal at its default and none blocked, whatever
     // devsim was started with.
@@ -106,19 +155,38 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) < 0)
-        ::_exit(127);
+    if (::setsid() < 0)
+        FailSetup(report, SetupStep::Session);
+    if (::ioctl(slave, TIOCSCTTY, 0) < 0)
+        FailSetup(report, SetupStep::ControllingTerminal);
     for (int fd = 0; fd <= 2; ++fd)
         if (::dup2(slave, fd) < 0)
-            ::_exit(127);
+            FailSetup(report, SetupStep::StandardStreams);
     if (slave > 2)
         ::close(slave);
+    // The parent may go on: from here on a failure is told on the terminal.
+    ::close(report);
     ::execve(launch.path.c_str(), launch.argv.data(), launch.envp.data());
     const int err = errno;
     WriteAll(2, launch.failure.c_str());
     WriteAll(2, ::strerrordesc_np(err));
     WriteAll(2, "\n");
     ::_exit(127);
+}
+
+// In the parent: waits until the child has closed its end of the setup pipe, which it does when
+// it has its session and its terminal. Throws the failure when the child sent one instead.
+void AwaitSetup(int setup)
+{
+    SetupFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = ::read(setup, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        ThrowErrno("read");
+    if (n > 0)
+        throw std::system_error(failure.error, std::generic_category(), StepName(failure.step));
 }
 
 } // namespace
@@ -133,6 +201,7 @@
     size.ws_row = settings.rows;
     size.ws_col = settings.columns;
     int slave = -1;
+    int setup[2] = {-1, -1}; // the child tells on [1] how its setup went, read from [0]
     if (::openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
         ThrowErrno("openpty");
     try {
@@ -145,20 +214,33 @@
         if (::fcntl(master_, F_SETFD, FD_CLOEXEC) < 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) < 0 ||
             ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) < 0)
             ThrowErrno("fcntl");
+        if (::pipe2(setup, O_CLOEXEC) != 0)
+            ThrowErrno("pipe2");
+        // Kept above the standard streams, which the child replaces while it may still have to
+        // report.
+        const int report = ::fcntl(setup[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            ThrowErrno("fcntl");
+        Close(setup[1]);
+        setup[1] = report;
         pid_ = ::fork();
         if (pid_ < 0)
             ThrowErrno("fork");
         if (pid_ == 0)
-            RunChild(slave, launch);
-        ::close(slave);
-        slave = -1;
+            RunChild(slave, setup[1], launch);
+        Close(slave);
+        // The child's write end must be the last one, or its closing would go unseen.
+        Close(setup[1]);
+        AwaitSetup(setup[0]);
+        Close(setup[0]);
         // Through syscall(): this C library's <sys/pidfd.h> lacks C linkage for C++.
         pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
         if (pidfd_ < 0)
             ThrowErrno("pidfd_open");
     } catch (...) {
-        if (slave >= 0)
-            ::close(slave);
+        Close(slave);
+        Close(setup[0]);
+        Close(setup[1]);
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
@@ -187,6 +269,8 @@
 {
     if (Ended())
         return;
+    // The constructor waited for the program's setsid, so its process group is there to be
+    // signalled however early this is called.
     ::kill(-pid_, SIGHUP);
     ::kill(-pid_, SIGCONT);
     const auto giveUp = std::chrono::steady_clock::now() + grace;
